The message store tests read their built stores through `read_message_store`, which goes on to walk the folders. Nothing here exercises `read_store_node`, the variant for a reader such as a recovery that cannot trust the folder tables. If it began to open folders, missed a property fault or lost the OST lookup by name, these tests would still pass.

Please cover it for sound stores, the store property faults, a missing store node and the OST fallback. Also show that damaged folders below the IPM subtree do not stop it. Every existing check stays.

The header offers two ways into a store. `read_message_store` checks the store node and then walks the folders below the IPM subtree, while `read_store_node` is documented as the same up to the folder walk, with `folders` staying empty. The checks I am about to extend all go through `read_built`, which opens the file and calls `read_message_store`. The second entry point therefore has no expectation of its own in any of these places.

That matters because the two promise different things. The header says that `read_store_node` exists for a recovery that cannot trust the tables, so its value lies in what it does not do. If someone moved a folder check forward into it, a sound store would still read correctly through both functions. A store with damaged folders would then be refused exactly where the function is needed.

I need a way to get from a built file to the store node, so I add a small helper, `read_node_of`, next to the using declarations. It opens the file with `open_built`, records a test failure if the file itself does not open, and otherwise returns `read_store_node(*file)`. That mirrors `read_built`, so a fixture that breaks at the file level is reported as such and is not mistaken for a store error. I keep it in this test file because these tests are the ones that need it, and the shared fixture header can stay as it is.

An alternative is to write a separate copy of the fault table for the store node alone. I decide against that, because the documented contract is that the two readers agree up to the walk, and the most direct way to state this is to run both over the same cases. A copied table would also drift: a fault added to one table could easily be forgotten in the other.

The property fault table has one case where the readers must disagree, namely the one named "an IPM subtree naming no folder fails in the walk". Its entry ID holds node 0x21, whose low five bits give NID type 0x01. With the folder walk the expected outcome is "PST-M005: node 0x21: NID type 0x01 is not a folder", and today that is the only thing the case states. Without the walk nothing should look at that node's type, so the store node alone should give "opens".

To express this I give `Case` a last member, `node_outcome`, which defaults to `nullptr` and is set only where the store node's outcome differs. The loop compares the store node's outcome with `node_outcome` when it is set and with `outcome` otherwise. The remaining rows need no change and now hold both readers to the same text. Putting the member last with a default keeps the existing initializers valid.

The word "opens" says little about the values that come back, and the present code already makes that point for the wastebasket by reading it again and expecting 0. I do the same for the store node alone, using the same built store. I also read the store whose IPM subtree entry ID names 0x21 and expect `ipm_subtree` to be 0x21. This shows that the node ID is handed on as stored, and not replaced or cleared.

For sound stores, the loop over both page layouts and both clients is the natural place to compare the two results directly. After the checks on `store`, I read the node alone and expect the same name, the same IPM subtree and the same wastebasket, with `folders` and `findings` empty. The empty lists are the important part here: the full read of the same file gives "Deleted Items 0/0, Inbox 0/0 {Sub 0/0}", so an accidental walk would show at once.

A missing store node is a simpler matter. After the NBT entry is renumbered to 0x22 there is nothing to read, and both functions should report "PST-M001: message store node 0x21 not found (in node 0x21)". One more expectation beside the existing one covers it.

The OST without entry IDs needs more care, because there the store node alone does have to open some folders. The lookup goes from the root folder to "Root - Mailbox" and on to "IPM_SUBTREE", and the header counts finding the IPM subtree as part of what `read_store_node` does. So I expect it to return `built.store.ipm_subtree`, a wastebasket of 0 and no folders, where the full read of the same store lists Deleted Items and Inbox. I also run the fallback table through it, since a lookup that fails or succeeds by folder name should do so identically without the walk.

The new test is the one that justifies the function's existence. It puts a damaged folder below the IPM subtree, and gives Deleted Items the same damage, then reads the store node alone. The kinds of damage are a name of one byte that cannot be UTF-16, no hierarchy table, no contents table, a listed subfolder that does not exist and a listed message that does not exist. For each of them I expect the store node to open with the node IDs that the builder handed out.

Each of those cases runs twice, once with entry IDs and once as an OST that finds its subtree by name. The second form is worth the extra loop because that lookup really does open folders, and it has to stop at the IPM subtree without going into its children. The expected wastebasket is the builder's node ID in the first form and 0 in the second, in line with what the existing OST test says about the fallback.

I deliberately do not assert in the new test what `read_message_store` makes of the same stores. Whether the walk reports such damage as a finding or ends with an error is the business of the walk, and probably has its own tests. Pinning it here would tie this test to behaviour it is not about. A comment in the test says so, so that the omission does not look like an oversight.

What remains is to keep the existing expectations intact. Where a store was built inside the expectation, I build it once into a local and hand that to both readers, so they see the same bytes and the old comparison keeps its expected value. If the two readers ever diverge before the walk, the failing line tells which of them changed, and in the tables the trace names the case.

@@ -18,9 +18,21 @@
 using pstb::StoreLayout;
 using testing::entry_id;
 using testing::hex;
+using testing::open_built;
 using testing::outcome;
 using testing::read_built;
 using testing::shape;
+
+// The store node alone, without the folder walk: read_built's counterpart for read_store_node.
+Result<MessageStore> read_node_of(const pstb::BuiltFile& built, const OpenOptions& options = make_open_options()) {
+  auto file = open_built(built, options);
+  if (!file) {
+    // A fixture that does not open is a fault of the test and not an outcome of the store.
+    ADD_FAILURE() << "the built file does not open: " << file.error();
+    return tl::unexpected(std::move(file.error()));
+  }
+  return read_store_node(*file);
+}
 
 // A store laid out as an OST mailbox, whose IPM subtree can be found only through folder names
 // because the entry IDs are left out.
@@ -81,6 +93,15 @@
       // not below it.
       EXPECT_EQ(shape(store->folders), "Deleted Items 0/0, Inbox 0/0 {Sub 0/0}");
       EXPECT_TRUE(store->findings.empty());
+
+      // The store node alone gives the same name and node IDs, but none of the folders.
+      auto node = read_node_of(built);
+      ASSERT_TRUE(node) << node.error();
+      EXPECT_EQ(node->name, store->name);
+      EXPECT_EQ(node->ipm_subtree, store->ipm_subtree);
+      EXPECT_EQ(node->wastebasket, store->wastebasket);
+      EXPECT_TRUE(node->folders.empty());
+      EXPECT_TRUE(node->findings.empty());
     }
   }
 }
@@ -139,6 +160,9 @@
     Props extra;
     std::vector<std::uint16_t> drop;
     const char* outcome;
+    // The outcome of reading the store node alone, set only where it differs: a fault that the
+    // folder walk finds is not met without the walk.
+    const char* node_outcome = nullptr;
   };
   // An entry ID is 24 bytes: 4 flag bytes, the 16-byte provider UID and a 4-byte node ID. The case
   // with both a flag and a foreign UID reports the flag, which fixes the order of the checks. The
@@ -185,20 +209,30 @@
       {"an IPM subtree naming no folder fails in the walk",
        Props().binary(tag::kIpmSubTreeEntryId, entry_id(key, 0x21)),
        {},
-       "PST-M005: node 0x21: NID type 0x01 is not a folder"},
+       "PST-M005: node 0x21: NID type 0x01 is not a folder",
+       "opens"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store s;
     s.extra = c.extra;
     s.drop = c.drop;
-    EXPECT_EQ(outcome(read_built(pstb::build(s, Layout::Unicode512))), c.outcome);
+    const pstb::BuiltStore built = pstb::build(s, Layout::Unicode512);
+    EXPECT_EQ(outcome(read_built(built)), c.outcome);
+    EXPECT_EQ(outcome(read_node_of(built)), c.node_outcome ? c.node_outcome : c.outcome);
   }
   // "opens" does not show what became of the wastebasket, so this reads the same store again and
   // expects the 0 to be handed on unchanged.
   Store s;
   s.extra = Props().binary(tag::kIpmWastebasketEntryId, entry_id(key, 0));
-  EXPECT_EQ(read_built(pstb::build(s, Layout::Unicode512)).value().wastebasket, 0u);
+  const pstb::BuiltStore no_wastebasket = pstb::build(s, Layout::Unicode512);
+  EXPECT_EQ(read_built(no_wastebasket).value().wastebasket, 0u);
+  EXPECT_EQ(read_node_of(no_wastebasket).value().wastebasket, 0u);
+
+  // Without the walk the IPM subtree's node ID is handed on in the same way, even when it names
+  // the store node itself, which is no folder.
+  s.extra = Props().binary(tag::kIpmSubTreeEntryId, entry_id(key, 0x21));
+  EXPECT_EQ(read_node_of(pstb::build(s, Layout::Unicode512)).value().ipm_subtree, 0x21u);
 }
 
 // The folder list holds what lies below the subtree, not the subtree folder itself, so a subtree
@@ -225,6 +259,45 @@
   // and not reach the missing node.
   built.set_u32(entry, 0x22).fix_page_crc(entry - entry % built.info().page_size);
   EXPECT_EQ(outcome(read_built(built)), "PST-M001: message store node 0x21 not found (in node 0x21)");
+  EXPECT_EQ(outcome(read_node_of(built)), "PST-M001: message store node 0x21 not found (in node 0x21)");
+}
+
+// A recovery reads the store node alone because it cannot trust the folders, so damage below the
+// IPM subtree must not keep the node from it. What the folder walk makes of the same damage is not
+// the matter of this test, so read_message_store is not asked.
+TEST(MessageStore, StoreNodeAloneIgnoresDamagedFolders) {
+  struct Case {
+    const char* name;
+    Folder folder;
+  };
+  const std::vector<Case> cases = {
+      // One byte cannot be UTF-16 text.
+      {"a name that cannot be read", Folder{.name = "x", .extra = Props().set(0x3001, 0x001F, {0x41})}},
+      {"no hierarchy table", Folder{.name = "x", .no_hierarchy_table = true}},
+      {"no contents table", Folder{.name = "x", .no_contents_table = true}},
+      // The low five bits of the two node IDs are the types of a folder (2) and a message (4).
+      {"a listed subfolder that does not exist", Folder{.name = "x", .extra_children = {0x20002}}},
+      {"a listed message that does not exist", Folder{.name = "x", .extra_contents = {0x20004}}},
+  };
+  for (const Case& c : cases) {
+    // The lookup by name does open folders, but only down to the IPM subtree and not below it.
+    for (bool by_name : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (by_name ? ", OST found by name" : ", PST with entry IDs"));
+      Store s = by_name ? ost_without_entry_ids() : Store{};
+      s.folders = {c.folder};
+      // The wastebasket is damaged as well, since its node ID is to be kept without opening it.
+      s.deleted_items = c.folder;
+      s.deleted_items.name = "Deleted Items";
+      const pstb::BuiltStore built = pstb::build(s, Layout::Unicode512);
+      auto node = read_node_of(built);
+      ASSERT_TRUE(node) << node.error();
+      EXPECT_EQ(node->name, s.name);
+      EXPECT_EQ(node->ipm_subtree, built.store.ipm_subtree);
+      EXPECT_EQ(node->wastebasket, by_name ? 0u : built.store.wastebasket);
+      EXPECT_TRUE(node->folders.empty());
+      EXPECT_TRUE(node->findings.empty());
+    }
+  }
 }
 
 TEST(MessageStore, OstFindsItsIpmSubtreeByName) {
@@ -236,6 +309,14 @@
   // "Deleted Items" folder is in the tree.
   EXPECT_EQ(store->wastebasket, 0u);
   EXPECT_EQ(shape(store->folders), "Deleted Items 0/0, Inbox 0/0");
+
+  // The lookup by name belongs to the store node and not to the walk, so the node read alone finds
+  // the same IPM subtree.
+  auto node = read_node_of(built);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(node->ipm_subtree, built.store.ipm_subtree);
+  EXPECT_EQ(node->wastebasket, 0u);
+  EXPECT_TRUE(node->folders.empty());
 
   // The record key is still required, before the fallback.
   Store bad_key = ost_without_entry_ids();
@@ -285,6 +366,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(read_built(c.built)), c.outcome);
+    // The lookup comes before the walk, so leaving the walk out changes none of the outcomes.
+    EXPECT_EQ(outcome(read_node_of(c.built)), c.outcome);
   }
 }
 
